The diagnostic message tests leave several documented promises of the service unchecked. A message is always freed before its domain, although either order is allowed. No case shows that the file sink keeps what a file already holds, that the recorder notes a whole round of calls in order and can refuse every domain, or that the scoped recorder gives the shared service back. For journal values, mostly the number of fields is compared, so a swapped or wrongly mapped value could pass. Please cover these promises, keep every present check, and leave the service unchanged.

The interface of the service makes promises that its tests do not hold it to. Handles may be freed in any order, a file sink appends, the recorder notes each call in order, and journal keys keep the order in which they were set. Code that relies on one of these would break without a failing test, so I want each of them pinned by a case that reads the result back.

The first gap is in `logOne`. It ends with `freeMessage` followed by `freeDomain`, unconditionally, so every round that goes through it frees the message first. The interface says that a message keeps its domain's name precisely so that the two can go in either order. A message that merely pointed at its domain would pass all of these rounds.

I give `logOne` a last parameter of a small enum, `FreeOrder`, which defaults to `MessageFirst`. Existing calls keep their meaning, and a case that wants the other order says so at the call. A second helper with the calls reversed would repeat the creation, filling and logging for the sake of two lines. A bare `bool` would be shorter, but `true` at the end of a call tells the reader nothing.

The helper also has to keep working when a creation fails, because its own comment says that each call must cope with what a failed one returned. Both orders therefore still make both free calls, whatever the handles are. The opening comment of the file says that a message is freed before its domain, which stops being true, so it has to say before or after.

Next is the recorder. The end of the present recording case compares one logged message, checks that the first call did not succeed, and checks that both live counts are 0. None of that shows which call came first, what it was called with, or what followed it. A recorder that stored the wrong domain name, or noted a free ahead of the log call, would still satisfy those lines.

`RecordingDiagnosticMessages::Call` has no equality operator, and many of its members matter for one operation only. I turn each call into a short line of text with `callLine` and compare lists of lines. It reads just the members that the interface documents for that operation, so the tests claim nothing about the unused ones. A failure also prints as something readable, which a comparison of members one at a time would not give.

For a round in domain `d` with text `t` and the pairs `b`=`2` and `a`=`1`, the expected list is `createDomain d`, `createMessage d`, `setValue d b=2`, `setValue d a=1`, `log d 5 t`, `freeMessage d`, `freeDomain d`. The keys are deliberately not in alphabetical order, so a recorder that sorted them would fail. A second round in domain `e` uses `DomainFirst` and has to end in `freeDomain e` and then `freeMessage e`. That last line is the useful one, because the message must still know the name `e` after its domain has gone.

Refusals need more care. When `failCreateMessage` is set, the calls that follow receive a null message, and I do not want to fix by test how the recorder notes those. The case therefore pins the first two lines, `createDomain d` and `createMessage d refused`, and the last line, `freeDomain d`. That is enough to show that the domain is still released. The present case gets one sharper check as well: its first call must read `createDomain lost refused`, not merely be unsuccessful.

The interface also has `failCreateDomain`, which refuses every domain, not just a named one. I run two domains through it and expect no logged message, no origin and no live handle. Then I clear the flag and log once more, expecting exactly one logged message and one origin. Without that last round, a recorder that had stopped recording altogether would pass too.

For the file sink, the interface says that lines are appended to the path. The existing file case probably starts with a file that does not exist yet, in which case a sink that emptied the file on opening would produce the same bytes. The new case writes a line to the file first and then makes two services for the path, one after the other. The file must then hold the old line followed by `first` and `second`.

I build the expected lines there with `DiagnosticMessages::jsonLine`, which the interface describes as the line of the stderr and file sinks without its line feed. The exact spelling of the JSON is already compared in the expectation that ends just above, so repeating it would only obscure what this case is about. I pass the origin time already converted to UTC, since that is what an origin is documented to hold. These rounds also use `DomainFirst`, so the base handles are freed in that order too, not just the recorder's.

The journal loop compares the fields after the first nine only by number: `9 + 2 * c.message.values.size()`. After the loop, `fields[9]` and `fields[10]` are checked for one message. Take a message whose result is given as `failure` and then `success`: if the two values came out swapped, the count would still be 15 and the loop would accept it. I keep the count and also compare the whole remainder with a list built from the values in order, each followed by its key map.

That list uses `journalFieldName`, so a mistake in the name would appear on both sides. A separate case with literal fields covers this: the pairs `b.key`=`2`, `a.key`=`1`, `b.key`=`again` must give `B_KEY=2`, then its map, `A_KEY=1`, then its map, and `B_KEY=again`, then its map again. It asserts a size of 15 before taking the range from position 9, so that a short list ends the case instead of being read past its end.

Last, `ScopedRecordingDiagnostics` installs a recorder for its lifetime, and tests of the actions probably depend on its putting the former service back. The present case of replacing the shared service calls `setShared` by hand, which does not exercise that class. The new one takes the shared service beforehand, logs through `shared()` inside a block, and expects the former service after the block. Everything here rests on documented behaviour, and none of it needs a change to the service itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the tracing service, which turns a message into a line of JSON or a list of journal
  * fields. A message is made in a domain, gathers key and value pairs, is logged with a level and a
- * text, and is freed before its domain. A setting string picks the sink and gives either a service
- * or a fault. The file and stderr tests read back what was written, while the journal tests check
- * computed names and fields and send nothing. A recording service serves where calls and origins
- * are examined, and a fixed clock makes output comparable byte for byte.
+ * text, and is freed before or after its domain. A setting string picks the sink and gives either a
+ * service or a fault. The file and stderr tests read back what was written, while the journal tests
+ * check computed names and fields and send nothing. A recording service serves where calls and
+ * origins are examined, and a fixed clock makes output comparable byte for byte.
  */
 #include "core/DiagnosticMessages.h"
 
@@ -21,17 +21,43 @@
 
 namespace {
 
+// Which of the two handles goes first. A message keeps its domain's name, so both orders are allowed.
+enum class FreeOrder { MessageFirst, DomainFirst };
+
 // Makes, fills, logs and frees one message the way callers do.
 void logOne(DiagnosticMessages& service, const QByteArray& domainName, const QByteArray& text,
-            const std::vector<std::pair<QByteArray, QByteArray>>& values) {
+            const std::vector<std::pair<QByteArray, QByteArray>>& values,
+            FreeOrder order = FreeOrder::MessageFirst) {
     // No result is checked on the way. The recording test makes both creations fail and still runs
     // through all these calls, so each has to cope with what a failed one returned.
     DiagnosticDomain* domain = service.createDomain(domainName);
     DiagnosticMessage* message = service.createMessage(domain);
     for (const auto& [k, v] : values) service.setValue(message, k, v);
     service.log(message, 5, text);
+    if (order == FreeOrder::DomainFirst) service.freeDomain(domain);
     service.freeMessage(message);
-    service.freeDomain(domain);
+    if (order == FreeOrder::MessageFirst) service.freeDomain(domain);
+}
+
+// One recorded call as a line of text. Only the members that belong to the operation are read.
+QByteArray callLine(const RecordingDiagnosticMessages::Call& call) {
+    using Operation = RecordingDiagnosticMessages::Operation;
+    const QByteArray outcome = call.succeeded ? "" : " refused";
+    switch (call.operation) {
+        case Operation::CreateDomain: return "createDomain " + call.domain + outcome;
+        case Operation::CreateMessage: return "createMessage " + call.domain + outcome;
+        case Operation::SetValue: return "setValue " + call.domain + " " + call.key + "=" + call.value;
+        case Operation::Log: return "log " + call.domain + " " + QByteArray::number(call.level) + " " + call.text;
+        case Operation::FreeMessage: return "freeMessage " + call.domain;
+        case Operation::FreeDomain: return "freeDomain " + call.domain;
+    }
+    return {};
+}
+
+std::vector<QByteArray> callLines(const RecordingDiagnosticMessages& recorder) {
+    std::vector<QByteArray> lines;
+    for (const auto& call : recorder.calls) lines.push_back(callLine(call));
+    return lines;
 }
 
 // A clock that stands still at a time with milliseconds, given in another zone than UTC.
@@ -65,6 +91,30 @@
                                   "\"values\":[[\"b.key\",\"2\"],[\"a.key\",\"1\"],[\"b.key\",\"again\"]]}\n"
                                   "{\"domain\":\"other\",\"level\":5,\"pid\":" +
                                   pid() + ",\"text\":\"\",\"time\":\"2026-03-04T06:08:09.012Z\",\"values\":[]}\n");
+}
+
+TEST(DiagnosticMessages, FileSinkAppendsToWhatTheFileAlreadyHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.jsonl");
+    QByteArray expected = "{\"kept\":true}\n";
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(expected);
+    earlier.close();
+    const DiagnosticOrigin origin{"", 0, "", fixedTime().toUTC(), qint64(getpid())};
+    // Each round makes its own service, as each process that traces to the same path does.
+    for (const char* text : {"first", "second"}) {
+        auto chosen = DiagnosticMessages::fromSetting("file:" + path);
+        ASSERT_TRUE(chosen) << chosen.faultText().toStdString();
+        auto service = *chosen;
+        service->setClock(fixedTime);
+        logOne(*service, "d", text, {{"k", "v"}}, FreeOrder::DomainFirst);
+        const LoggedDiagnosticMessage message{"d", 5, text, {{"k", "v"}}};
+        expected += DiagnosticMessages::jsonLine(message, origin) + "\n";
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
 }
 
 TEST(DiagnosticMessages, StderrSinkWritesTheSameLine) {
@@ -154,8 +204,51 @@
     EXPECT_EQ(r.logged[0], (LoggedDiagnosticMessage{"kept", 5, "y", {{"k", "v"}}}));
     // The first call is the refused creation of "lost": failed calls are recorded too.
     EXPECT_FALSE(r.calls.front().succeeded);
+    EXPECT_EQ(callLine(r.calls.front()), "createDomain lost refused");
     EXPECT_EQ(r.liveDomains, 0);
     EXPECT_EQ(r.liveMessages, 0);
+}
+
+TEST(DiagnosticMessages, RecordingServiceKeepsEveryCallOfARoundInOrder) {
+    RecordingDiagnosticMessages r;
+    logOne(r, "d", "t", {{"b", "2"}, {"a", "1"}});
+    EXPECT_EQ(callLines(r), (std::vector<QByteArray>{"createDomain d", "createMessage d", "setValue d b=2",
+                                                     "setValue d a=1", "log d 5 t", "freeMessage d", "freeDomain d"}));
+    r.calls.clear();
+    // The message outlives its domain here and must still know the domain's name.
+    logOne(r, "e", "t", {}, FreeOrder::DomainFirst);
+    EXPECT_EQ(callLines(r), (std::vector<QByteArray>{"createDomain e", "createMessage e", "log e 5 t", "freeDomain e",
+                                                     "freeMessage e"}));
+    EXPECT_EQ(r.liveDomains, 0);
+    EXPECT_EQ(r.liveMessages, 0);
+}
+
+TEST(DiagnosticMessages, RefusedMessageStillLeavesItsDomainToBeFreed) {
+    RecordingDiagnosticMessages r;
+    r.failCreateMessage = true;
+    logOne(r, "d", "t", {{"k", "v"}});
+    // How the calls on the missing message are recorded is left open, so only the ends are compared.
+    const auto lines = callLines(r);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "createDomain d");
+    EXPECT_EQ(lines[1], "createMessage d refused");
+    EXPECT_EQ(lines.back(), "freeDomain d");
+    EXPECT_TRUE(r.logged.empty());
+}
+
+TEST(DiagnosticMessages, RecordingServiceCanRefuseEveryDomain) {
+    RecordingDiagnosticMessages r;
+    r.failCreateDomain = true;
+    for (const char* name : {"a", "b"}) logOne(r, name, "t", {{"k", "v"}});
+    EXPECT_TRUE(r.logged.empty());
+    EXPECT_TRUE(r.origins.empty());
+    EXPECT_EQ(r.liveDomains, 0);
+    EXPECT_EQ(r.liveMessages, 0);
+    // The refusal ends with the flag.
+    r.failCreateDomain = false;
+    logOne(r, "a", "t", {{"k", "v"}});
+    EXPECT_EQ(r.logged.size(), 1u);
+    EXPECT_EQ(r.origins.size(), 1u);
 }
 
 TEST(DiagnosticMessages, SharedServiceCanBeReplaced) {
@@ -166,6 +259,18 @@
     // follow.
     DiagnosticMessages::setShared(previous);
     EXPECT_NE(DiagnosticMessages::shared(), mine);
+}
+
+TEST(DiagnosticMessages, ScopedRecorderIsSharedForItsLifetimeOnly) {
+    const auto before = DiagnosticMessages::shared();
+    {
+        ScopedRecordingDiagnostics recorder;
+        EXPECT_EQ(DiagnosticMessages::shared().get(), &*recorder);
+        logOne(*DiagnosticMessages::shared(), "d", "t", {});
+        ASSERT_EQ(recorder->logged.size(), 1u);
+        EXPECT_EQ(recorder->logged[0], (LoggedDiagnosticMessage{"d", 5, "t", {}}));
+    }
+    EXPECT_EQ(DiagnosticMessages::shared(), before);
 }
 
 // A run's result sets the priority, 6 for success and 3 for failure, whatever the level; run
@@ -209,12 +314,30 @@
         // Each value adds two fields, itself and its key map, and repeated keys are not merged:
         // three values give 9 + 6 = 15.
         EXPECT_EQ(fields.size(), 9 + 2 * c.message.values.size());
+        // The count alone would accept values that are swapped or mapped to the wrong key.
+        std::vector<QByteArray> rest;
+        for (const auto& [k, v] : c.message.values) {
+            const QByteArray name = DiagnosticMessages::journalFieldName(k);
+            rest.push_back(name + "=" + v);
+            rest.push_back("HALVERD_KEY_MAP=" + name + "=" + k);
+        }
+        EXPECT_EQ(std::vector<QByteArray>(fields.begin() + 9, fields.end()), rest) << c.text.constData();
     }
     const auto fields = DiagnosticMessages::journalFields(cases[1].message, origin);
     EXPECT_EQ(fields[9], "COM_ZELMOR_MESSAGE_SIGNATURE=com.example.A");
     // The field name has lost the dots and the case of the key, so the map is what leads back to
     // it.
     EXPECT_EQ(fields[10], "HALVERD_KEY_MAP=COM_ZELMOR_MESSAGE_SIGNATURE=com.zelmor.message.signature");
+}
+
+TEST(DiagnosticMessages, JournalFieldsKeepSetOrderAndRepeatedKeys) {
+    const DiagnosticOrigin origin{"action/Example.cpp", 42, "run", fixedTime(), 7};
+    const LoggedDiagnosticMessage message{"other", 5, "t", {{"b.key", "2"}, {"a.key", "1"}, {"b.key", "again"}}};
+    const auto fields = DiagnosticMessages::journalFields(message, origin);
+    ASSERT_EQ(fields.size(), 15u);
+    EXPECT_EQ(std::vector<QByteArray>(fields.begin() + 9, fields.end()),
+              (std::vector<QByteArray>{"B_KEY=2", "HALVERD_KEY_MAP=B_KEY=b.key", "A_KEY=1",
+                                       "HALVERD_KEY_MAP=A_KEY=a.key", "B_KEY=again", "HALVERD_KEY_MAP=B_KEY=b.key"}));
 }
 
 TEST(DiagnosticMessages, TheOriginIsTheCallersPlaceInTheSourceTreeAndTheClocksTime) {
